TextView's alignment and opacity setters store whatever they are given, even values the painter cannot use. Qt::AlignBaseline in a wrapping view reaches the painter as Qt::TextSingleLine, so the text's own line breaks are lost. A NaN opacity is stored, and setting NaN again repaints every time. Opacities outside 0 to 1 are kept as they come. Please have the view ignore NaN and drop the baseline flag while honouring the rest of the alignment, each with a warning that identifies the widget. Opacities outside the range should quietly count as the nearest end. Such mistakes are hard to trace from the painted result alone.

Both setters trust their argument. setAlignment assigns alignment to m_alignment and calls update(). setTextOpacity compares the new opacity with m_opacity, and assigns it if they differ. The values are then used in the paint code, which passes m_opacity to painter.setOpacity and combines m_alignment with a text flag for drawText. A bad argument therefore does no harm at the call that supplied it. It surfaces later as odd painting, with nothing that points back to the setter.

The alignment case is the less obvious one. Qt::AlignBaseline and Qt::TextSingleLine share the value 0x100, and the wrapping branch casts m_alignment to int before it adds Qt::TextWordWrap. For the text "first\nsecond" with Qt::AlignLeft | Qt::AlignBaseline, m_alignment is 0x101 and drawText receives 0x1101. That value includes Qt::TextSingleLine, which Qt documents as treating all whitespace as spaces and printing one line. The break between the two words is lost, while heightForWidth probably still reserves room for two lines. With the baseline flag left out, m_alignment is 0x1 and drawText receives 0x1001, so the break is honoured.

I drop only the baseline flag and do not refuse the whole alignment. A caller who passes Qt::AlignRight | Qt::AlignBaseline clearly wants the text on the right, and that part is usable. Masking the bit in the paint code would also repair the drawing, but it would hide the mistake, or report it at every repaint. The setter is where the wrong value arrives, so the check and the warning belong there. I still want a short comment at the wrapping drawText call, because the cast and the bitwise OR look harmless and the shared bit is easy to forget.

For opacity, NaN is the real mistake. Suppose m_opacity is 0.5 and a caller passes NaN. Today the comparison opacity == m_opacity is false, so NaN is stored and a repaint is scheduled. A second NaN is stored and repainted as well, because NaN does not equal itself. What the painter makes of it is not something I want to depend on. With the check in front, the view stays at 0.5, schedules no repaint and writes a warning. Keeping the present opacity is better than falling back to 1, since a fallback could make a faded text jump to full strength.

Values outside 0 to 1 deserve gentler treatment. An easing curve that overshoots can pass 1.2 near the end of a fade, and the meaning is plain: fully opaque. I clamp such values and do not warn, or an ordinary animation could fill the log. QPainter probably limits the opacity in the same way, so the picture should not change. With m_opacity at 1, a call with 1.2 stores 1.2 and repaints today, whereas afterwards it clamps to 1, matches the stored value and returns. Infinity also goes to the nearest end. The NaN check has to come before the clamp, because std::max and std::min do not handle NaN in a useful way.

The warning has to say which view is concerned, because a panel probably holds several. Printing the text would be the easy choice, but it may hold something private to the user, and a log is the wrong place for that. Streaming the widget pointer through qWarning gives its address, and its object name when one is set, which is enough to find it in a debugger. This needs QDebug. I include <algorithm> as well, since the clamp uses std::min and std::max.

The function signatures stay as they are, so callers compile unchanged. In the wrapping branch, an alignment without the baseline flag reaches drawText exactly as before. A caller that keeps passing NaN gets a warning for each call, which I accept because each call is wrong.

A test can expect the warnings with QTest::ignoreMessage and compare renderings. A wrapping view with "first\nsecond" should render the same with Qt::AlignLeft | Qt::AlignBaseline as with Qt::AlignLeft. A view at 0.5 should render the same before and after a NaN, and 1.2 and -0.2 should match 1 and 0 without any warning.

@@ -6,8 +6,10 @@
  */
 #include "panel/text_view.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,18 @@
 
 int up(double value) {
   return static_cast<int>(std::ceil(value));
+}
+
+// The painter takes opacities from 0 to 1. An easing curve can run a little past either end; the
+// nearest end is then what is meant, so this is no mistake to report. Not for NaN.
+double clampedOpacity(double opacity) {
+  return std::min(std::max(opacity, 0.0), 1.0);
+}
+
+// Identifies the view as Qt prints a widget, by address and object name. Its text stays out of the
+// log, for it may be private to the user.
+void report(const QWidget* view, const char* problem) {
+  qWarning() << "TextView:" << problem << view;
 }
 
 }  // namespace
@@ -53,13 +67,26 @@
 }
 
 void TextView::setAlignment(Qt::Alignment alignment) {
+  // Qt::AlignBaseline has the same bit as Qt::TextSingleLine, so drawText would take it for that
+  // and ignore the line breaks of a wrapped text. The other flags are still good and are kept.
+  if (alignment.testFlag(Qt::AlignBaseline)) {
+    report(this, "Qt::AlignBaseline is not supported and is left out of the alignment of");
+    alignment.setFlag(Qt::AlignBaseline, false);
+  }
   m_alignment = alignment;
   update();
 }
 
 void TextView::setTextOpacity(double opacity) {
-  if (opacity == m_opacity) return;
-  m_opacity = opacity;
+  // NaN equals nothing, not even itself: once stored, it would slip past the comparison below and
+  // repaint each time it is set again. The present opacity is the best one known, so it stays.
+  if (std::isnan(opacity)) {
+    report(this, "an opacity of NaN is ignored by");
+    return;
+  }
+  const double usable = clampedOpacity(opacity);
+  if (usable == m_opacity) return;
+  m_opacity = usable;
   update();
 }
 
@@ -101,6 +128,7 @@
   painter.setOpacity(m_opacity);
   const QRectF bounds(rect());
   if (m_fit == Fit::wrap) {
+    // Alignment and text flags share one int; setAlignment has left out the bit that means both.
     painter.drawText(bounds, static_cast<int>(m_alignment) | Qt::TextWordWrap, m_text);
     return;
   }
